The DataLogWatch tests check the main situations but skip several of the edges that the class promises to handle. They do not pin the last millisecond before the 2 s silence limit, a run that is exactly 2 s old, or a mark that does not fit in 8 bits. They also miss a second configuration on the same link, our packets returning after foreign ones, what a new link forgets about earlier packets, and a second host that takes the stream back after our request. Please cover these cases, keep the existing checks, and leave the class unchanged. A mistake there means needless requests or a lost data log.

DataLogWatch decides when the window asks the motor for its data log again, and the decision rests on a few times and flags: the last packet of ours, the start of the current running or stopped state, whether our mark has been echoed, and whether foreign packets came after ours. The present cases exercise these one at a time, and mostly in the direction where the state is first set. The edges where state is replaced, cleared or compared exactly are thinner, and that is where a small change to the class could go wrong unnoticed.

The silence limit is the simplest example. The present case configures at 0, delivers a packet at 500 and expects Reason::Silent at 2500, which is exactly 2000 ms later. The last check of its history is at 2400, so a limit shortened to 1950 ms would still satisfy it. The same history with the final check at 2499 has seen 1999 ms of silence and must give std::nullopt. Together the two cases fix the limit to the millisecond on both sides, which matches kSilenceMs being 2000.

The start of a run has the opposite gap. The present case is configured at 0, sees the motor stopped at 5000 and running from 5000, and expects no request at 6900. That shows the silence is not counted from 0, but a watch that never asked after a late start would pass as well. Continuing the running checks and making the final one at 7000 gives 2000 ms of running without a packet, so the answer there has to be Reason::Silent. I keep the 6900 case, because it guards the early side.

A second configuration on the same link is an ordinary event, since MotorDataLog::prepare advances the mark whenever it builds a block. The watch then has to judge trailers against the new mark. I configure with kMark, deliver our packets up to 900, then configure with kMark + 1 at 1000 and deliver kForeign packets up to 4900. That trailer was foreign to the first configuration but belongs to the second, so the final check at 5000 expects std::nullopt. If the old mark survived, those packets would count as foreign and a request would come during the loop, around 3000.

I deliberately avoid the reverse question, which is how packets with the old mark are judged after a new configuration is accepted but before its mark has been echoed. The class comment says that the mark test applies once this window's mark has been seen on the link, and that wording can be read either way for a replaced mark. A test should not settle a point that the header leaves open.

The foreign case needs its recovery counterpart. Today a packet of ours at 100 followed only by foreign ones leads to Reason::ForeignStream at 2100. If one of ours arrives later, the foreign packets before it should no longer matter, because m_foreignSinceOwn is described as foreign packets that came after ours. In the new case foreign packets run from 200 to 900, ours returns at 1000, and then nothing arrives. At 3000 the expected reason is Reason::Silent. A flag that was never cleared would give ForeignStream there, and the log line would blame another host for plain silence.

The mark is an int, while the header says that only its low 8 bits go on the wire. Once enough configurations have been sent, the kept mark exceeds 255 and the trailer holds just its low byte. I configure with 0x100 + kMark and deliver kOwn at 100, followed by foreign packets. With the low byte compared, kOwn counts as ours, the mark counts as echoed, and the check at 2100 gives Reason::ForeignStream.

I choose that foreign history rather than a steady stream of kOwn for a reason. If the whole int were compared, kOwn would never match and the watch would treat the motor as one that never echoes the mark. Unfamiliar trailers are tolerated then, so a steady stream would yield std::nullopt with either comparison and prove little. Expecting ForeignStream separates the two, because only a watch that recognised kOwn can call the later packets foreign.

The reset case at the end of the table configures, resets and expects std::nullopt at 5000. It proves that the accepted configuration is forgotten, but without a configuration nothing is ever requested, so it says nothing about the other state. The header promises that a new link starts with nothing configured and nothing seen. To observe the second half, the watch has to be configured again after reset, and I add two cases that do this.

The first of them echoes our mark at 0, resets, configures at 100 and then delivers packets with the trailer 0x1234 up to 4900. On the new link our mark has not been seen, so those trailers must not look foreign and the check at 5000 expects std::nullopt. The second lets the motor stream while stopped up to 2900, resets, configures at 3000 and stays silent and stopped. If the watch still believed that this motor streams when stopped, it would report SilentStopped at 5000. The loop asserts that no request appears, and so does the final check at 6000.

The 10 s interval exists, according to the class comment, so that two hosts on one bridge cannot take the stream from each other in a loop. The present interval test reaches its later requests through silence only, and its last expectation is Reason::Silent at 22000. I want the loop itself as a separate test. Our stream turns foreign and is reported at 2000, our next configuration is accepted at 2100, one of its packets arrives at 2200, and the other host's packets return from 2300.

In that sequence the 2 s limit is met again at 4200, yet the watch must stay quiet up to 11900 and report ForeignStream only at 12000. The accepted configuration in the middle matters, because it is the natural place for someone to clear m_lastRefreshMs by mistake. I use kMark + 2 for the next configuration, so that it differs from the other host's mark, which kForeign stands for.

Each single-decision case fits the existing table, which replays its history on a fresh watch, so I keep them there; only the two-host sequence needs two expected requests and therefore its own test. The fixed times follow the millisecond values already used, and no clock or sleep is involved. My expectations come from the header's wording and the current cases, so the definitions of check, packet and reset still have to be checked against them. I expect them to agree, and a disagreement would point to a real departure from the documented behaviour.

@@ -41,6 +41,9 @@
         {"silent for 2 s while running",
          [&](DataLogWatch &w) { w.configured(kMark, 0); w.packet(kOwn, 500); running(w, 500, 2500); },
          2500, true, Reason::Silent},
+        {"silent for one millisecond less than 2 s",
+         [&](DataLogWatch &w) { w.configured(kMark, 0); w.packet(kOwn, 500); running(w, 500, 2500); },
+         2499, true, std::nullopt},
         {"packets keep coming",
          [&](DataLogWatch &w) {
              // One of our packets at each step keeps the 2 s silence from ever elapsing.
@@ -51,6 +54,22 @@
              }
          },
          3000, true, std::nullopt},
+        {"a second configuration changes the mark",
+         [&](DataLogWatch &w) {
+             // kForeign carries kMark + 1: foreign to the first configuration, ours from the second
+             // one on, so its packets neither look foreign nor let the silence elapse.
+             w.configured(kMark, 0);
+             for (std::int64_t t = 0; t < 1000; t += 100) {
+                 w.packet(kOwn, t);
+                 EXPECT_FALSE(w.check(true, t).has_value());
+             }
+             w.configured(kMark + 1, 1000);
+             for (std::int64_t t = 1000; t < 5000; t += 100) {
+                 w.packet(kForeign, t);
+                 EXPECT_FALSE(w.check(true, t).has_value());
+             }
+         },
+         5000, true, std::nullopt},
         {"silent but stopped",
          [&](DataLogWatch &w) { w.configured(kMark, 0); EXPECT_FALSE(w.check(false, 1000).has_value()); },
          9000, false, std::nullopt},
@@ -84,6 +103,14 @@
         {"the run began less than 2 s ago",
          [&](DataLogWatch &w) { w.configured(kMark, 0); EXPECT_FALSE(w.check(false, 5000).has_value()); running(w, 5000, 6000); },
          6900, true, std::nullopt},
+        {"the run began exactly 2 s ago",
+         [&](DataLogWatch &w) {
+             // No packet since 0, but the silence counts only from the start of the run at 5000.
+             w.configured(kMark, 0);
+             EXPECT_FALSE(w.check(false, 5000).has_value());
+             running(w, 5000, 7000);
+         },
+         7000, true, Reason::Silent},
         {"another configuration streams after ours",
          [&](DataLogWatch &w) {
              // After our packet at 100, only foreign packets arrive, so at 2100, 2 s after ours,
@@ -97,6 +124,32 @@
              }
          },
          2100, true, Reason::ForeignStream},
+        {"ours come back after another configuration's packets, then silence",
+         [&](DataLogWatch &w) {
+             // Our packet at 1000 ends the foreign stream, so the quiet after it is plain silence.
+             w.configured(kMark, 0);
+             w.packet(kOwn, 100);
+             for (std::int64_t t = 200; t < 1000; t += 100) {
+                 w.packet(kForeign, t);
+                 EXPECT_FALSE(w.check(true, t).has_value());
+             }
+             w.packet(kOwn, 1000);
+             running(w, 1000, 3000);
+         },
+         3000, true, Reason::Silent},
+        {"a mark wider than 8 bits, another configuration after ours",
+         [&](DataLogWatch &w) {
+             // Only the low 8 bits go on the wire: kOwn must count as ours, or the packets after it
+             // could not be told as foreign.
+             w.configured(0x100 + kMark, 0);
+             w.packet(kOwn, 100);
+             EXPECT_FALSE(w.check(true, 100).has_value());
+             for (std::int64_t t = 200; t < 2100; t += 100) {
+                 w.packet(kForeign, t);
+                 EXPECT_FALSE(w.check(true, t).has_value());
+             }
+         },
+         2100, true, Reason::ForeignStream},
         {"a motor that never echoes the mark",
          [&](DataLogWatch &w) {
              // No packet ever carries our mark, so unfamiliar trailers are not treated as foreign
@@ -108,6 +161,33 @@
              }
          },
          5000, true, std::nullopt},
+        {"a new link forgets that the mark was echoed",
+         [&](DataLogWatch &w) {
+             w.configured(kMark, 0);
+             w.packet(kOwn, 0);
+             EXPECT_FALSE(w.check(true, 0).has_value());
+             w.reset();
+             // Our mark has not been seen on this link, so other trailers are not foreign.
+             w.configured(kMark, 100);
+             for (std::int64_t t = 100; t < 5000; t += 100) {
+                 w.packet(0x1234, t);
+                 EXPECT_FALSE(w.check(true, t).has_value());
+             }
+         },
+         5000, true, std::nullopt},
+        {"a new link forgets that the motor streams while stopped",
+         [&](DataLogWatch &w) {
+             w.configured(kMark, 0);
+             for (std::int64_t t = 0; t < 3000; t += 100) {
+                 w.packet(kOwn, t);
+                 EXPECT_FALSE(w.check(false, t).has_value());
+             }
+             w.reset();
+             w.configured(kMark, 3000);
+             for (std::int64_t t = 3000; t < 6000; t += 100)
+                 EXPECT_FALSE(w.check(false, t).has_value());
+         },
+         6000, false, std::nullopt},
         {"a new link forgets the configuration",
          [&](DataLogWatch &w) { w.configured(kMark, 0); w.reset(); },
          5000, true, std::nullopt},
@@ -143,5 +223,26 @@
     EXPECT_EQ(watch.check(true, 22000), Reason::Silent);
 }
 
+// Two hosts on one bridge: ours is accepted again after the request, then the other one takes the
+// stream back.
+TEST(DataLogWatch, asksAtMostOncePerTenSecondsWhenAnotherHostTakesTheStreamBack)
+{
+    constexpr int nextMark = kMark + 2; // neither our first mark nor the other host's
+    DataLogWatch watch;
+    watch.configured(kMark, 0);
+    watch.packet(kOwn, 0);
+    EXPECT_FALSE(watch.check(true, 0).has_value());
+    watch.packet(kForeign, 100);
+    EXPECT_EQ(watch.check(true, 2000), Reason::ForeignStream);
+    watch.configured(nextMark, 2100);
+    watch.packet(nextMark, 2200);
+    // Our packets are 2 s old again at 4200, but the interval runs from the request at 2000.
+    for (std::int64_t t = 2300; t < 12000; t += 100) {
+        watch.packet(kForeign, t);
+        ASSERT_FALSE(watch.check(true, t).has_value()) << t;
+    }
+    EXPECT_EQ(watch.check(true, 12000), Reason::ForeignStream);
+}
+
 } // namespace
 } // namespace rv::test
